The map-state tests do not check that the pass map falls back to the map's lump when its saved state has the wrong size, or that tile layers and pass map fall back when their state files are missing. Cover these cases, because a broken fallback would leave a map with wrong or missing walls.

The size-mismatch test ends by calling loadmapstate_tilemap(0, "map") and checking that maptiles holds 2 layers and mapsizetiles.w is 50. That proves the tile layers come from the lump, but there is no matching step for the pass map. If loadmapstate_passmap kept a saved grid of the wrong size, or loaded nothing at all, those closing checks would still pass. The header promises the same treatment for both parts: a saved map of another size is not used, and a missing file means the lumps unless dontfallback is set.

I extend the mismatch test in place, since its map lumps are already written there. A 40 by 30 pass map goes into map 0's state file, and the loader runs without dontfallback. The lump is 50 by 30, so passmap.wide must be 50 and its data must hold 1500 bytes. A loader that wrongly accepted the saved file would give 40 and 1200, so the two outcomes cannot be confused.

A missing file is a different condition from a file of the wrong size, and probably a separate branch in the loaders, so it gets its own test. I go through loadmapstate with both flag bits instead of calling each loader, because that also checks that the flags and the default for dontfallback reach both parts. The prefix "nosuch" has no files in the fresh temporary folder. With dontfallback the layers stay empty and passmap.wide stays 0. Without it, a 20 by 12 map with 3 layers gives maptiles.size() 3 and a width of 20 for both parts.

Sizes alone would not show that the right bytes arrive, so the new test also compares one byte of layer 2 with tilemap_pattern_byte. It checks the pass map's reload hash against the hash of game.p00 too, which ties the result to the lump itself. The loaders need no change, as this only pins behaviour that their header already describes.

@@ -212,6 +212,10 @@
   loadmapstate_tilemap(0, "map");
   ASSERT_EQ(maptiles.size(), 2u);
   EXPECT_EQ(mapsizetiles.w, 50);
+  write("tmp/map0_p.tmp", fixtures::tilemap_file_bytes(40, 30, tilemap_layers(1, 40, 30)));
+  loadmapstate_passmap(0, "map");
+  EXPECT_EQ(passmap.wide, 50);
+  EXPECT_EQ(passmap.data.size(), 50u * 30u);
 }
 
 TEST_F(MapLumps, ASavedTileMapOfTheMapsSizeIsUsed) {
@@ -225,6 +229,22 @@
   EXPECT_EQ(maptiles[0].data[0], tilemap_pattern_byte(1, 0, 0));
   EXPECT_EQ(mapsizetiles.w, 20);
   EXPECT_FALSE(lump_reloading.maptiles.dirty);
+}
+
+TEST_F(MapLumps, MissingTileAndPassMapStatesFallBackToTheLumpsUnlessTold) {
+  write_map0(20, 12, 3);
+  // With dontfallback nothing changes.
+  loadmapstate(0, mapstate_tiles | mapstate_passmap, "nosuch", true);
+  EXPECT_TRUE(maptiles.empty());
+  EXPECT_EQ(passmap.wide, 0);
+
+  // Without it both parts come from the lumps.
+  loadmapstate(0, mapstate_tiles | mapstate_passmap, "nosuch");
+  ASSERT_EQ(maptiles.size(), 3u);
+  EXPECT_EQ(maptiles[2].data[5], tilemap_pattern_byte(2, 5, 0));
+  EXPECT_EQ(mapsizetiles.w, 20);
+  EXPECT_EQ(passmap.wide, 20);
+  EXPECT_EQ(lump_reloading.passmap.hash, file_hash_of(dir.at("game.p00")));
 }
 
 TEST_F(MapLumps, AMissingZoneLumpGivesAnEmptyZoneMapOfTheMapsSize) {
